The millisecond functions and CEILING/FLOOR each spell out the same test for whether a double fits a 64-bit integer, with the same long literals and the same EInvalidOp. The comment in CeilingOrFloor even points at MSecsFunction to explain why NaN is refused. Keep that rule in one place, so that the two cannot drift apart. Results and errors must stay exactly as they are.

MSecsFunction truncates its argument and CeilingOrFloor rounds X up or down. After that, both do the same work: they compare the double with -9223372036854775808.0 and 9223372036854775808.0, throw EInvalidOp when it lies outside, and cast it to std::int64_t. The condition is subtle. The lower bound is inclusive and the upper bound exclusive, and the whole test is negated so that NaN is refused. Only CeilingOrFloor explains the NaN part, and it does so by referring to MSecsFunction, whose own comment speaks only of the range. Someone who tidies one copy, for instance by turning the negated test into two plain comparisons, can change the NaN behaviour there without noticing the other copy.

I move the test and the cast into one helper, LargeIntOfWhole, next to FloatOf and the other functions that read values. It takes a double that is already whole and returns the std::int64_t or throws EInvalidOp. The bound becomes a named constant, kEnd, with a comment saying that it is 2^63 and the first value out of range, so the asymmetry between the two comparisons is explained where it matters. Negating kEnd gives exactly the old lower literal, because both are powers of two that a double holds exactly.

The rounding stays with the callers, because it is the part that differs: MSecsFunction needs std::trunc, while CeilingOrFloor picks std::ceil or std::floor by operator. I also leave the store out of the helper. CeilingOrFloor stores the 64-bit value directly, whereas MSecsFunction goes on to split the milliseconds in its switch. A helper that wrote the token would therefore serve only one of them. Using std::numeric_limits for the upper bound is tempting, but the largest std::int64_t is not representable as a double and rounds up to 2^63, so the explicit value is clearer.

Two inputs show that nothing moves. For FLOOR of -2.5, R is -3.0; today it passes the inline test and is stored as -3, and with the helper it passes the same test and is stored as -3. For CEILING of 9223372036854775808.0, R equals the upper bound, so the strict comparison fails and EInvalidOp is thrown, both now and afterwards. In MSecsFunction an argument of 1500.9 truncates to 1500.0 and reaches the switch as 1500 either way. The NULL check there still comes before the conversion, so a NULL argument cannot throw. The documented contract already promises EInvalidOp beyond the 64-bit range for both groups of functions, so it needs no change.

Tests should pin the edges for both groups: -9223372036854775808.0 is accepted, while 9223372036854775808.0, NaN and both infinities throw EInvalidOp. An ordinary fractional value for each of CEILING, FLOOR and a millisecond function would confirm that the rounding still happens before the range test. The comment in CeilingOrFloor that refers to MSecsFunction has to change as well, since the NaN remark now belongs to the helper.

@@ -174,6 +174,16 @@
 double FloatOf(const TExpToken& T) {
   if (T.FValue == nullptr || T.FValueBufferSize < 34) return 0;
   return ValueToFloat(T.FDataType, T.FValue);
+}
+
+// The 64-bit integer equal to Whole, a double its caller has already rounded or truncated. Beyond
+// the 64-bit range the conversion is an invalid operation.
+std::int64_t LargeIntOfWhole(double Whole) {
+  // 2^63, the first value above the range; its negative is the smallest value inside it.
+  constexpr double kEnd = 9223372036854775808.0;
+  // NaN fails both comparisons, so the negated form refuses it as well.
+  if (!(Whole >= -kEnd && Whole < kEnd)) throw EInvalidOp();
+  return static_cast<std::int64_t>(Whole);
 }
 
 // Booleans are 16-bit values here, 0 for false, as StoreBoolean writes them.
@@ -350,10 +360,8 @@
   TExpToken& A = Arg(T, 0);
   Eval(A);
   if (A.FIsNull) return SetNull(T);
-  const double Value = std::trunc(FloatOf(A));
-  // Beyond the 64-bit range the truncation is an invalid operation.
-  if (!(Value >= -9223372036854775808.0 && Value < 9223372036854775808.0)) throw EInvalidOp();
-  const std::int64_t MSecs = static_cast<std::int64_t>(Value);
+  // Fractions of a millisecond are cut off, not rounded.
+  const std::int64_t MSecs = LargeIntOfWhole(std::trunc(FloatOf(A)));
   std::int64_t Result = 0;
   switch (T.FTokenOperator) {
     case eoMSECSYEARS: Result = MSecsToYears(MSecs); break;
@@ -454,10 +462,8 @@
 // CEILING and FLOOR over the whole 64-bit range of their result.
 void CeilingOrFloor(TExpToken& T, double X) {
   const double R = T.FTokenOperator == eoCEILING ? std::ceil(X) : std::floor(X);
-  // The range is tested after rounding, since that is the value being cast. As in MSecsFunction,
-  // the negated form refuses NaN as well.
-  if (!(R >= -9223372036854775808.0 && R < 9223372036854775808.0)) throw EInvalidOp();
-  Store<std::int64_t>(T, static_cast<std::int64_t>(R));
+  // The range is tested after rounding, since that is the value being cast.
+  Store<std::int64_t>(T, LargeIntOfWhole(R));
 }
 
 double RandomFloat() {
